The seed writer says almost nothing about what it did. It prints five totals, so a leftover seed from an earlier run, or a tool seed above the 64 KiB its target accepts, goes unnoticed, and a directory that cannot be created ends the program through an uncaught exception. Please have it warn on stderr about both kinds of seed, and report a failed directory with its path and reason and exit status 1. An optional -v before DIR should list each seed with its size and sum up each corpus. Plain DIR runs must keep working, with the same line on stdout.

The program's whole report is one printf at the end of main: five counters and the directory. Each counter is the `n` of a `Corpus`, which `add` increments for every file. That tells me how many seeds exist but nothing about which ones they are, how large they are, or whether they are of any use to the fuzz target that reads them. Three situations deserve a message and get none, or a poor one.

The first is leftovers. The comment in main states that existing directories are accepted and nothing in them is removed, so seeds from a run with other numbers or labels stay. Because the number comes from `n++`, a seed inserted early in a corpus shifts the number of every seed after it. The next run then writes new names beside the old ones, and the totals count only the new files.

Take a directory that already holds `003-old.abr`, and a run that writes some other label under number 3. Today the output is the same as for an empty directory, and the old file stays in the corpus unseen. With the new code, `report` finds that the name is not in `written` and prints a warning with the directory and the count 1. With -v it also prints the name `003-old.abr`.

The second is size. A comment in `tool_seeds` says that the target returns at once for an input above 64 KiB, so a larger seed would test nothing. Only the chosen arguments guard against that at present. Someone who raises one of them gets a seed that is written, counted and useless. `add` has the byte count in its hands, so it is the natural place to say so.

The limit therefore becomes a member, `max_size`, which main sets to 64 * 1024 for `tool` alone. I do not give the other four corpora a limit, because I would be guessing at what their targets accept; 0 means that no limit is stated. The comparison is strict, to match the word "above": a tool seed of 65536 bytes passes silently, while one of 70000 bytes produces a warning with its path, 70000 and 65536. The seed is still written, so the set of files does not change.

The third is a directory that cannot be made. `fs::create_directories` is called in its throwing form and main has no handler, so the exception reaches `std::terminate` and the process aborts. What the user then sees depends on the standard library. For something as ordinary as a read-only DIR, I want one line with the path and the system's reason, and a normal exit.

For that I use the overload that takes a `std::error_code`, rather than a try block around main. A general handler would also catch whatever `write_file` may throw, and how that function reports a failure is its own business and should not change here. The loop over the five corpora still creates every directory before the first seed is written, so a failure there still leaves no seeds behind. The status is 1, which keeps it apart from the 2 for wrong usage.

The per-seed listing is useful when one is tuning seeds, but it would be noise in a routine build, so it sits behind -v. The line is printed before `write_file` is called. If the write fails, the last line on stderr then names the seed concerned, which would not hold if I logged after the write. At the end, -v also gives the number of seeds, the bytes and the largest seed of each corpus.

The argument check has to stay compatible. A single argument is DIR today whatever it looks like, and it remains so: -v is recognised only when there are exactly two arguments and it is the first. `abr_fuzz_seeds out` behaves as before, `abr_fuzz_seeds -v out` turns the listing on, and `abr_fuzz_seeds out -v` gets the usage text and status 2, as any two arguments do now. The usage text gains the option. DIR is then the last argument in both accepted forms, so the final printf has to use that instead of `argv[1]`.

The leftover check must not complain about files that a fuzzer saves in the same directory. Such inputs are probably named by a hash, possibly with a word in front. So `is_seed_name` accepts only what `add` produces: at least three digits followed directly by a hyphen. I say "at least" because `%03d` pads to three digits but writes four from 1000 on. `003-old.abr` qualifies, whereas `12-x` and a long hexadecimal name without a hyphen do not.

I considered deleting the leftovers and decided against it. The present comment describes keeping them as deliberate, and a generator that removes files from a directory given on the command line can do harm if the path is wrong. A warning leaves that decision to the person who runs it, and the exit status stays 0, because the seeds of this run are complete. Without -v the warning is a single line per directory, since a shift in numbering can leave dozens of names.

All the new output goes to stderr. A script that reads the totals from stdout gets the same line, character for character. Listing a directory can fail as well, so the iterator also uses an error code, both when it is constructed and when it is incremented. In that case there is a warning instead of an exception, because the seeds have already been written. The names are collected in a `std::set`, which gives a stable order that the directory iterator does not promise.

`Corpus` stays an aggregate, so main can still initialise it with braces. Every new member has a default initialiser, including the string and the set, so the corpora without a limit can leave `max_size` out. The new members also leave the meaning of `n` alone: it is still the next number and the final total.

A test should run the program into an empty directory and expect nothing on stderr, provided that all tool seeds are within 65536 bytes, which their small arguments suggest. It should then place `003-old.abr` and a file with a hash-like name in one corpus, run again, and expect one warning that counts 1. A third run with a regular file where DIR should be ought to give status 1 and a message with the path. Finally, a run with -v should print as many "writing" lines as the five totals add up to.

@@ -9,9 +9,13 @@
 // masks, records listed but not read, hostile records) and DIR/tool (whole
 // files for the tool's code: presets matched to samples, computed presets,
 // long names, the amplification benchmark's hostile files made small).
+// With -v before DIR it lists each seed with its size and sums up each
+// corpus. Warnings and this listing go to stderr, the totals to stdout.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abr-builder.h"
@@ -26,7 +30,12 @@
 // creates it. The counter n is both the next file number and, at the end, the total main prints.
 struct Corpus {
   fs::path dir;
+  bool verbose = false;
+  size_t max_size = 0;  // the longest input the target runs; 0: no limit stated
   int n = 0;
+  size_t total_bytes = 0, largest_bytes = 0;
+  std::string largest_name{};
+  std::set<std::string> written{};  // the file names of this run
 
   // The number comes first in the name, so two seeds with the same label get different files: the
   // third one added as "v3.abr" becomes "002-v3.abr". The buffer holds the prefix alone; the label
@@ -34,7 +43,20 @@
   void add(const std::string &what, const Bytes &bytes) {
     char name[64];
     snprintf(name, sizeof name, "%03d-", n++);
-    write_file((dir / (name + what)).string(), bytes);
+    const std::string file = name + what;
+    const std::string path = (dir / file).string();
+    // Printed before the write, so that the last line names the seed whose write failed.
+    if (verbose) fprintf(stderr, "writing %s, %zu bytes\n", path.c_str(), bytes.size());
+    if (max_size > 0 && bytes.size() > max_size)
+      fprintf(stderr, "warning: %s has %zu bytes, but the target runs at most %zu\n", path.c_str(), bytes.size(),
+              max_size);
+    write_file(path, bytes);
+    written.insert(file);
+    total_bytes += bytes.size();
+    if (largest_name.empty() || bytes.size() > largest_bytes) {
+      largest_name = file;
+      largest_bytes = bytes.size();
+    }
   }
   // The file itself and some of its prefixes.
   void add_with_cuts(const std::string &what, const Bytes &bytes) {
@@ -45,6 +67,33 @@
     for (size_t cut : {size_t(3), size_t(9), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
       if (cut > 0 && cut < bytes.size())
         add(what + "-cut" + std::to_string(cut), Bytes(bytes.begin(), bytes.begin() + cut));
+  }
+  // Whether a file name has the form add gives it: at least three digits, then a hyphen. Inputs
+  // that a fuzzer saves in the same directory should not match.
+  static bool is_seed_name(const std::string &file) {
+    size_t digits = 0;
+    while (digits < file.size() && file[digits] >= '0' && file[digits] <= '9') digits++;
+    return digits >= 3 && digits < file.size() && file[digits] == '-';
+  }
+  // Called after the last add: sums up the corpus if verbose, and warns about seeds in the
+  // directory that this run did not write.
+  void report() const {
+    const std::string where = dir.string();
+    if (verbose)
+      fprintf(stderr, "%s: %d seeds, %zu bytes, largest %s with %zu bytes\n", where.c_str(), n, total_bytes,
+              largest_name.c_str(), largest_bytes);
+    std::set<std::string> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (is_seed_name(file) && written.count(file) == 0) left.insert(file);
+    }
+    if (ec) fprintf(stderr, "warning: cannot list %s: %s\n", where.c_str(), ec.message().c_str());
+    if (left.empty()) return;
+    fprintf(stderr, "warning: seeds in %s that this run did not write: %zu%s\n", where.c_str(), left.size(),
+            verbose ? "" : " (-v lists them)");
+    if (verbose)
+      for (const std::string &file : left) fprintf(stderr, "  %s\n", file.c_str());
   }
 };
 
@@ -340,7 +389,7 @@
   // computed tips.
   c.add("v6.1-computed-only.abr", v6_file(1, {section("desc", presets)}));
   // The arguments keep these files small: the target returns at once for an input above 64 KiB, so
-  // a larger seed would test nothing.
+  // a larger seed would test nothing. main passes that limit to the corpus, and add warns above it.
   c.add("unmatched.abr", hostile::unmatched_presets(64, 512));
   c.add("computed.abr", hostile::computed_presets(16, 300));
   c.add("computed-huge.abr", hostile::computed_presets(4, 5000));
@@ -357,21 +406,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A lone argument is always DIR, even if it reads "-v".
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    fprintf(stderr, "usage: %s [-v] DIR\n", argv[0]);
     return 2;
   }
-  Corpus load{fs::path(argv[1]) / "load_image"}, rle{fs::path(argv[1]) / "rle_decode"},
-      presets{fs::path(argv[1]) / "presets"}, patterns{fs::path(argv[1]) / "patterns"},
-      tool{fs::path(argv[1]) / "tool"};
+  const char *out = argv[argc - 1];
+  const fs::path root = out;
+  Corpus load{root / "load_image", verbose}, rle{root / "rle_decode", verbose}, presets{root / "presets", verbose},
+      patterns{root / "patterns", verbose}, tool{root / "tool", verbose, size_t(64) * 1024};
   // Existing directories are accepted and nothing in them is removed, so seeds of an earlier run
-  // under other numbers or labels stay. A directory that cannot be made throws and ends the
-  // program before any seed is written.
-  fs::create_directories(load.dir);
-  fs::create_directories(rle.dir);
-  fs::create_directories(presets.dir);
-  fs::create_directories(patterns.dir);
-  fs::create_directories(tool.dir);
+  // under other numbers or labels stay; report warns about them. A directory that cannot be made
+  // ends the program before any seed is written.
+  for (const Corpus *c : {&load, &rle, &presets, &patterns, &tool}) {
+    std::error_code ec;
+    fs::create_directories(c->dir, ec);
+    if (ec) {
+      fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], c->dir.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   load_image_seeds(load);
   rle_decode_seeds(rle);
   presets_seeds(presets);
@@ -379,6 +434,7 @@
   tool_seeds(tool);
   // The totals count files, the cut ones included.
   printf("%d load_image seeds, %d rle_decode seeds, %d presets seeds, %d patterns seeds, %d tool seeds in %s\n",
-         load.n, rle.n, presets.n, patterns.n, tool.n, argv[1]);
+         load.n, rle.n, presets.n, patterns.n, tool.n, out);
+  for (const Corpus *c : {&load, &rle, &presets, &patterns, &tool}) c->report();
   return 0;
 }
